The construction drawing window test promises that everything drawn shows on the canvas, yet it only checks that the canvas equals a repaint of the page. A piece that the painter leaves out both times goes unnoticed. After the drawing is dimensioned, the test should also confirm that the ring, both circles, their two tangents, the cable route, the rectangle and its hatch, the measured line, the sloping line of the angle, the radius, the diameter and the leader are visible where they were drawn. A failure should name the missing piece, and an empty part of the sheet should be confirmed unchanged.

The comment at the top of the test states an invariant with several parts, and one of them is that the drawing "shows all of it on the canvas with no ghost left". The second half of that part is checked by `expectNoGhost()` after the leader is drawn. The first half has no check of its own. The screenshots cover it only for a person who looks at them, and they are written only when `ZARN_SCREENSHOT_DIR` is set.

The cause lies in what `expectNoGhost()` compares. It copies the canvas image, calls `RedrawPage()`, and expects the new image to equal the copy. That is the right test for a leftover band, but both sides come from the same painter. If the painter skips the hatch, for instance, the hatch is missing from both images and they are equal. The `Fill` assertion still passes as well, because it reads the record and not the pixels.

What is needed is a reference that does not contain the drawing. The canvas before the first stroke is such a reference, so I keep an image of it right after `frameGroup_` is set. I call `RedrawPage()` first, so that the reference is a plain repaint of the page. The later image is also taken right after a repaint, because `expectNoGhost()` ends with one, so the two images are made in the same way.

The fixture already has `darkPixels(QRect)`, and I consider using it. It counts every pixel that is not white, so a frame line or any other mark of the empty sheet inside the rectangle would count as a drawn piece. Counting the pixels that differ from the blank canvas avoids that. Comparing against a stored picture would be stricter, but it would tie the test to fonts and to the platform's rendering, and the test only needs to know that something is there.

I note each piece with a name and a rectangle near the place where it is drawn, but I count the pixels once, after `expectNoGhost()`. Counting in the middle would read a canvas that may still carry marks of the active tool, and such marks could pass for a drawn piece. An extra repaint between two tools could also disturb a tool that is still at work. At the end neither problem arises, and one loop handles the whole list.

The rectangles have to be generous enough for points that snap to the cursor grid, yet avoid neighbouring pieces where possible. The circles are therefore looked for on sides where their tangents do not run, and the tangents in the gap between the circles. The diameter is looked for in a square of 60 by 60 pixels inside the right circle, clear of the circle's own outline. For the rectangle and the hatch I use `box`, which the test already holds, and for the measured line the two points of `measured`. The strip along the rectangle's left edge is the weakest of these, because a hatch line may reach into it.

The leader is a good example. It is stroked from `corner` to `corner + QPoint(90, -30)`, and its rectangle runs from 8 to 95 pixels right of the corner and from 45 above to 10 below it. That holds the stroke whether the leader ends 30 pixels up or is made level. If the painter drops the leader, the present lines compare two images without it and pass. With the new check the count in that rectangle is 0, `EXPECT_GT` fails, and the message begins with "the leader".

The measured line works in the same way. Its rectangle spans the two end points, shortened by 20 pixels at each end and widened by 3 pixels above and below. The shortening keeps out most of what the length dimension may draw at the end points, so the line itself has to supply the changed pixels. With the line painted the count is above 0, and without it the count should be 0.

A count above 0 proves little if the whole canvas has changed, for example because the view has scrolled. I therefore also expect 0 changed pixels in an 80 by 80 square at (30, 480), left of the cable route, where no piece is placed. Each rectangle is clipped to both images before counting. A piece that lies outside the canvas then gives 0 and fails, and no pixel is read out of range.

These checks use `EXPECT_GT` and `EXPECT_EQ`, so one missing piece does not hide another, and the checks on the dimension texts after them still run. No existing expectation is dropped or loosened. The only thing added to the tool sequence is the repaint before the first tool is chosen, which should leave the tools unaffected. The comment at the top gains a sentence saying how visibility is judged.

@@ -3,6 +3,8 @@
 // a hatched rectangle, a dimensioned line, an angle, a radius, a diameter and a leader -
 // shows all of it on the canvas with no ghost left, is saved through the 保存 button, and
 // opened again through 文件/打开 holds exactly the records it was saved with.
+// That a piece shows is judged by the pixels that differ, where it was drawn, from the canvas
+// before the first stroke: a piece the painter leaves out is missing from a repaint as well.
 // Screenshots go to $ZARN_SCREENSHOT_DIR when it is set.
 #include "drawing_window_fixture.h"
 
@@ -30,12 +32,41 @@
             if (rec(i).Kind == ElementKind::Text && rec(i).GroupNo > frameGroup_) t << rec(i).Text;
         return t;
     }
+    // The canvas before anything is drawn, which the pieces are counted against.
+    void keepBlankCanvas() {
+        form_->Canvas->RedrawPage();
+        blank_ = canvasImage();
+    }
+    // Notes a piece of the drawing and a part of the canvas it must show in.
+    void piece(const char* name, QRect where) { pieces_.push_back({name, where}); }
+    int changedPixels(const QImage& now, QRect r) const {
+        r = r.intersected(now.rect()).intersected(blank_.rect());
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) n += now.pixel(x, y) != blank_.pixel(x, y);
+        return n;
+    }
+    // Every piece noted shows on the canvas, and a part of the sheet without any is as it was.
+    void expectPiecesShown() {
+        const QImage now = canvasImage();
+        for (const Piece& p : pieces_)
+            EXPECT_GT(changedPixels(now, p.where), 0) << p.name << " does not show on the canvas";
+        EXPECT_EQ(changedPixels(now, QRect(30, 480, 80, 80)), 0) << "an empty part of the sheet has changed";
+    }
+
+    struct Piece {
+        const char* name;
+        QRect where;
+    };
+    std::vector<Piece> pieces_;
+    QImage blank_;
     int frameGroup_ = 0;
 };
 
 TEST_F(ConstructionDrawingWindowTest, DrawDimensionSaveAndReopen) {
     const int frame = count();
     frameGroup_ = rec(frame).GroupNo;
+    keepBlankCanvas();
 
     // A ring 5 mm wide: the pole's foundation seen from above.
     prompts_.inputs.push_back(QStringLiteral("5"));
@@ -50,6 +81,12 @@
     prompts_.answers.push_back(Answer::Yes);
     tap({780, 220});
     ASSERT_EQ(count(), frame + 6);
+    // The circles on sides their tangents do not reach, the tangents between the circles.
+    piece("the ring", {130, 100, 100, 200});
+    piece("the left circle", {430, 150, 35, 100});
+    piece("the right circle", {745, 160, 40, 40});
+    piece("the upper tangent", {560, 140, 80, 60});
+    piece("the lower tangent", {560, 210, 80, 80});
     shoot("construction-01-circles.png");
 
     // A cable route as a Bezier curve of three drags, finished by a double-click.
@@ -69,6 +106,10 @@
     subTool(2);
     tap(px({(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2}));
     ASSERT_EQ(rec(count()).Kind, ElementKind::Fill);
+    piece("the cable route", {130, 310, 420, 150});
+    const QPoint topLeft = px({box.Left, box.Top});
+    piece("the rectangle's left edge", {topLeft.x() - 4, topLeft.y() + 20, 7, 160});
+    piece("the hatch", QRect(topLeft, px({box.Right, box.Bottom})).adjusted(10, 10, -10, -10));
     fillStyle(FillStyleCode::Transparent);
     shoot("construction-02-curve-fill.png");
 
@@ -102,7 +143,14 @@
     leaderStyle(Answer::Yes, Answer::Yes);
     const QPoint corner = px({box.Right, box.Top});
     stroke(corner, corner + QPoint(90, -30));
+    piece("the measured line",
+          QRect(px(measured.Points[1]), px(measured.Points[2])).normalized().adjusted(20, -3, -20, 3));
+    piece("the angle's sloping line", {690, 590, 20, 20});
+    piece("the radius", {310, 90, 70, 80});
+    piece("the diameter", {690, 190, 60, 60});   // inside the circle, clear of its outline
+    piece("the leader", QRect(corner + QPoint(8, -45), corner + QPoint(95, 10)));
     expectNoGhost();
+    expectPiecesShown();
     shoot("construction-03-dimensioned.png");
 
     const QStringList values = texts();
